The test of the page "Dohlídky" covers creating the first protocol only with the protocol editor installed. An editor's window is optional: without one, a protocol does not open. No test here says that the page must still make the protocol in that case, so a page that loses it would go unnoticed. Please cover that case from the keyboard, with the same checks on the appraisal's data and the list. Please also check that the editor serves the appraisal the protocol belongs to. An editor still open when a test stops early must not outlive the appraisal.

The present test is one long body. It sets the option "Vzhled", installs the appraisal window, builds a `TKXReview`, fills the title data, opens the window on the tab "Dohlídky" and presses Enter on the placeholder row. It then expects one protocol in the list "Protokoly", two rows in `KXDataSeq1`, and exactly one open editor that works on the stored protocol. All of this happens with the editor that `InstallAppraisalWindow` puts in place.

The page does not depend on that editor by contract. The declaration of `SetProtocolEditorOpener` says that the program installs the editor's window and that without one a protocol does not open. That describes what happens to the opening, but creation is a separate matter: the record belongs to the appraisal, not to the window that shows it. If the page ever tied the two together, for example by making the record only when an opener is present, this test would still pass, because an opener is always there.

The new case needs the same starting point: same options, same methodology 15, same property type 11, same visible page. Copying some thirty lines into a second body would work, but the order of those steps matters and two copies would drift apart. So I make `ProtocolsPageTest` a real fixture. Its `SetUp` opens the page, and `CreateFirstProtocol` holds the keyboard step with the checks on the data and the rows. Both tests then demand the same result from the page, and that shared demand is exactly what the new case is meant to state.

`SetUp` suits the opening because it contains `ASSERT_NE` and `ASSERT_GE`. A fatal failure there keeps the test body from running, so no test goes on with a null `frame`. `CreateFirstProtocol` has a fatal check too, the one on the single placeholder row. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The checks on `Methodology()` and the "NHZP" header stay directly after the page is found, and they now hold for both tests.

Lifetimes need the most care. Today the sink, the appraisal and the window are locals, so the window goes first, then the appraisal, and both are gone before the base fixture frees the options. As members they would be destroyed only after `TearDown`, which means after `FreeOptions`. I therefore override `TearDown` to reset the window, then the appraisal, and only then call the base version. `messages` remains a member declared first, so it is still in place while the other two are taken down.

The same override deals with the editors. At present `delete editor` is the last statement of the test, behind `ASSERT_EQ(OpenProtocolEditors().size(), 1u)`. Suppose two editors were open: the assertion returns at once, neither editor is deleted, and the appraisal they refer to is destroyed under them. With the new `TearDown`, both editors are deleted before the window and the appraisal, whichever check ended the test. `OpenProtocolEditors` returns its vector by value, so deleting the editors while walking over that copy is safe.

In the new test I take the opener away with `SetProtocolEditorOpener(nullptr)`. This has to come after `SetUp`, since the installation sets the opener itself. Nothing has to be put back by hand, because the base fixture keeps the protocol editor hook among those it restores. The page probably asks for the opener at the moment it opens a protocol, as the frame's class holds no copy of it, so removing it after the page is shown is early enough.

With concrete values, Enter on the single placeholder answered with `IDYES` gives one protocol, two rows and one editor in the existing test, and the restructured test expects the same three numbers. In the new test the same key and the same answer must give one protocol and two rows again, while `OpenProtocolEditors()` is empty. If the page dropped the protocol for want of an editor, the count of "Protokoly" would be 0 where the helper expects 1. The present test has no input that could show this.

I also tighten the check on the editor itself. The test already insists that the editor works on the very object in the appraisal's list. It says nothing about which appraisal the editor believes it serves, although the identification frames inside find the appraisal through the editor. Comparing `editor->GetReview()` with the fixture's appraisal closes that gap in one line, and it follows from the way the editor is handed its appraisal.

I leave two neighbouring cases out on purpose. Answering the completeness question with no, and making a second protocol, both depend on the page's rules for a new protocol, and those would have to be checked before a test fixes their outcome. The comments move with what they describe: the opening comment speaks of several tests, and the note on destruction order now stands in `TearDown`, where that order is decided.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's appraisal window on its page of protocols and creates the first protocol
  * from the keyboard. The title data and interface context are set before the window is made,
- * because they decide what it shows. The test then follows the new protocol from the list on the
- * page to the appraisal's data and into the editor that opens for it.
+ * because they decide what it shows. The tests then follow the new protocol from the list on the
+ * page to the appraisal's data and into the editor that opens for it, or see it kept when no
+ * editor is installed.
  */
 #include "KeptAppraisalWindowHooks.h"
 
@@ -30,26 +31,34 @@
 
 namespace {
 
-class ProtocolsPageTest : public ProgramAppraisalWindowTest {};
+// The program's own appraisal on its page "Dohlídky", with the window and frames the program
+// installs at start-up.
+class ProtocolsPageTest : public ProgramAppraisalWindowTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Enter on the list's placeholder, with the completeness question answered by yes.
+  void CreateFirstProtocol();
 
-// The program's own appraisal on its page "Dohlídky", with the window and frames the program
-// installs at start-up: the protocol list is there, and Enter on its placeholder makes the
-// first protocol once the completeness question is answered.
-TEST_F(ProtocolsPageTest, PageDohlidkyListsAndCreatesProtocols) {
   // Declared first and so destroyed last, which keeps it in place while the window and the
   // appraisal are taken down.
   MessageSink messages;
+  std::unique_ptr<TKXReview> review;
+  std::unique_ptr<TKXForm> window;
+  TFProtokoly* frame = nullptr;
+};
+
+void ProtocolsPageTest::SetUp() {
   OptionGroup(ogProgram)->SetByte("Vzhled", 1);
   InstallAppraisalWindow();
-  TKXReview review(BuildAllBankReview());
-  TKXDataObject& title = *review.GetRootData().GetDataObject("Titulni strana");
+  review = std::make_unique<TKXReview>(BuildAllBankReview());
+  TKXDataObject& title = *review->GetRootData().GetDataObject("Titulni strana");
   title.SetWord("Typ nemovitosti", 11);
   // The property type and the methodology are given again to the interface context below, and the
   // two places have to agree.
   title.SetDword("Metodika", 15);
-  review.SetInterfaceContext(11, 0, 15);
-  // Declared after the appraisal, so the window is destroyed before the data it shows.
-  std::unique_ptr<TKXForm> window(review.CreateDocumentWindow());
+  review->SetInterfaceContext(11, 0, 15);
+  window.reset(review->CreateDocumentWindow());
   auto* tabs = dynamic_cast<TFPosudekTab*>(window.get());
   ASSERT_NE(tabs, nullptr);
   window->resize(1100, 700);
@@ -60,7 +69,6 @@
   ASSERT_GE(index, 0);
   tabs->TabControl()->setCurrentIndex(index);
   QApplication::processEvents();
-  TFProtokoly* frame = nullptr;
   // The window may hold several frames of this type, and only the visible one belongs to the
   // selected page.
   for (TFProtokoly* shown : window->findChildren<TFProtokoly*>())
@@ -68,25 +76,51 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Methodology(), 15);
   EXPECT_EQ(frame->KXDataSeq1->Lines()->headerItem()->text(4).toStdString(), "NHZP");
+}
+
+void ProtocolsPageTest::TearDown() {
+  // An editor refers to one of the appraisal's protocols and the window shows the appraisal, so
+  // both go before it, however the test ended. The options are freed last.
+  for (TFProtokolyItem* editor : OpenProtocolEditors()) delete editor;
+  window.reset();
+  review.reset();
+  ProgramAppraisalWindowTest::TearDown();
+}
+
+void ProtocolsPageTest::CreateFirstProtocol() {
   // The single row is the placeholder, as the appraisal has no protocol yet. After Enter the data
   // holds one protocol and the list two rows: that protocol and the placeholder.
   ASSERT_EQ(frame->KXDataSeq1->Count(), 1);
   frame->KXDataSeq1->SetItemFocused(frame->KXDataSeq1->Item(0));
   messages.Answer(IDYES);
   QTest::keyClick(frame->KXDataSeq1->Lines(), Qt::Key_Return);
-  EXPECT_EQ(review.GetRootData().GetList("Protokoly")->GetCount(), 1);
+  EXPECT_EQ(review->GetRootData().GetList("Protokoly")->GetCount(), 1);
   EXPECT_EQ(frame->KXDataSeq1->Count(), 2);
+}
+
+// The protocol list is there, and the first protocol made in it opens in the protocol editor.
+TEST_F(ProtocolsPageTest, PageDohlidkyListsAndCreatesProtocols) {
+  ASSERT_NO_FATAL_FAILURE(CreateFirstProtocol());
   SaveShot(window->grab(), "protocols_page.png");
   // The new protocol opens in the protocol editor, shaped for the appraisal's methodology.
   ASSERT_EQ(OpenProtocolEditors().size(), 1u);
   TFProtokolyItem* editor = OpenProtocolEditors().front();
   EXPECT_EQ(editor->windowTitle().toStdString(), "Dohlídka nemovitosti");
   // The editor has to work on the very object stored in the appraisal's list, not on a copy.
-  EXPECT_EQ(editor->GetDataObject(), review.GetRootData().GetList("Protokoly")->GetItem(0));
+  EXPECT_EQ(editor->GetDataObject(), review->GetRootData().GetList("Protokoly")->GetItem(0));
+  // The frames inside the editor find the appraisal through it.
+  EXPECT_EQ(editor->GetReview(), review.get());
   EXPECT_EQ(editor->Setup().methodologyGroup, 1u);
   SaveShot(editor->grab(), "protocols_editor.png");
-  // Deleted while the appraisal still exists, since the editor refers to one of its protocols.
-  delete editor;
+}
+
+// Without an editor's window the new protocol does not open, but the page still makes it: the
+// appraisal's data and the list hold it all the same.
+TEST_F(ProtocolsPageTest, PageDohlidkyCreatesProtocolWithoutEditor) {
+  // Taken away only now, because the installation of the window sets it.
+  SetProtocolEditorOpener(nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateFirstProtocol());
+  EXPECT_TRUE(OpenProtocolEditors().empty());
 }
 
 }  // namespace
